The attract record test checks its eight records one after another and then the death run, although each of these cases works in folders of its own. That makes it slow for no reason. A fatal failure in one record's own checks also ends the test, so the later records say nothing.

Please let the nine cases run side by side once the data set and its records are made. The JOBS environment variable should limit how many go at once, as our shared test helpers define it. A case that fails must not keep the others from being checked, and every present check must stay.

The test body first generates the data set and makes the records. It then walks `id` from 1 to `kRecords` in a plain `for` loop, and finally does the run that flies into everything. Nothing overlaps: the second record waits until the first has been recorded again and replayed, and the death run waits for all eight. With `kRecords` at 8, that makes nine cases in a row on one thread.

Each case is mostly simulation. `ExpectReplays` asks for `2 * (kFirstDemoPass + n) + 100` passes, so a record whose `n` is 4000 costs 12596 passes for the replay alone, with `kFirstDemoPass` at 2248. The fresh recording comes on top of that. These are separate processes that do not wait for one another's results, so the sequence costs time and checks nothing.

The sequence also has a second cost. Most of the checks inside the loop are `ASSERT_` macros written directly in the test body, and such a macro returns from the enclosing function. If the recording run for record 3 exits with an error, the test returns there, so records 4 to 8 and the death are not tried. A failure in one record says nothing about whether the others are sound, and that is exactly what I would want to know next.

The cases are nearly independent already. A recording goes into `rec` plus the number, a replay into `play` plus the number, and the death into `death` and `death-play`. The data set is reached through `LinkDataSet`, called with `false` in the recordings and the death run, so the shared `demo` folder is not linked there. What the runs share is the generated data, which the simulator probably only reads; that deserves a quick check, because parallel runs rest on it.

One thing is plainly not independent: the local `RunTool` sends every tool's errors to the relative name `tool.err` in the working directory. With several runs at once, they would truncate and overwrite the same file. The shared test header already has a `RunTool` that takes a folder and writes `out.txt` and `err.txt` there. Using that one removes the collision and lets me drop the local near-duplicate instead of teaching it a new parameter.

Simply adding a folder parameter to the local function would be worse than redundant. It would have the same parameter list as the shared one, and both names are visible in the test body, so a call there would be ambiguous. The shared version returns the exit status rather than a `bool`, so each check becomes a comparison with 0. That is the same condition as before, since the local helper returned true only for a normal exit with status 0.

For the scheduling, the same header offers `RunsAtOnce` and `RunEach`. `RunsAtOnce` takes the text of JOBS and the number of runs, and `RunEach` hands out the indices to that many threads. I prefer them to threads written by hand here, because JOBS then has the meaning the helpers already give it. The only library call I need besides them is `std::getenv`.

The values follow from that helper. With JOBS set to 3, at most three of the nine cases are in progress; with JOBS set to 1, they go in index order, as today. A JOBS of 20 is cut down to 9. When JOBS is unset, or holds 0 or a word, all nine go at once. That default starts more processes than before, but it is the convention of the helper, and anyone on a small machine can lower it.

Moving checks onto worker threads needs one precaution. An exception in the test body, say from a filesystem call that cannot create a link, is normally caught by GoogleTest and reported as a failure. The same exception leaving a `std::thread` calls `std::terminate` and takes the whole test program down. I therefore put a small wrapper, `RunCases`, around the shared helpers. It catches `std::exception` and records a failure with the case number and the `what()` text.

The case number belongs in that message because `SCOPED_TRACE` objects are already destroyed by the time the handler runs. For ordinary failed checks, the trace does its work, since GoogleTest keeps the trace stack per thread. It must be opened inside the case, though, not in the code that starts the threads. The record's trace already stands at the start of the loop body, and the death's trace moves along with its checks.

The record checks can stay where they are, with the loop head replaced by a lambda. `ASSERT_` macros are valid there because the lambda returns void, and a fatal failure now returns from that lambda only. In the example with record 3, its case ends at the failed recording, while records 4 to 8 and the death still run and report. The test as a whole fails just as it does now.

The death run differs enough from a record to deserve its own function, `ExpectDeathReplays`. It has no record to compare with and uses an input file instead of the pilot. Making it the ninth case, rather than leaving it after the parallel part, keeps it from waiting for the slowest record. It also guarantees that it is tried whatever the records do. Its checks on the length, the missing `init.dat` and the final ` hp 1 ` move over unchanged.

Generation and the making of the records have to stay in front, in sequence, with fatal checks in the test body itself. Every case needs their output, so there is no point in starting any after they fail. The check that no `init.dat` landed in the data set also stays before the cases, where it still speaks about the recording tool alone and not about later runs. Both tools write their output to the temporary directory, outside `game`, so no log file becomes part of what `LinkDataSet` links.

No new test is needed, since this is a test and its expectations are the same. What should be confirmed is that it passes with JOBS at 1, with JOBS at some middle value such as 3, and with JOBS unset. The first shows that the restructured cases still hold in sequence, and the others show that the runs do not disturb one another. The opening comment should mention JOBS, so that someone who opens the test learns how to hold it back.

@@ -1,12 +1,14 @@
 // The eight attract records, made by our recording mode and pilot the way
 // scripts/play makes them, replay pass for pass through the title's attract
-// demo: as the first demo of a process and as the second.
+// demo: as the first demo of a process and as the second. The cases run side
+// by side, at most JOBS of them at once when JOBS is set.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,13 +23,17 @@
 constexpr long kFirstDemoPass = 2248;   // from program start, left alone
 constexpr int kRecords = 8;
 
-// Runs a tool with its output thrown away; true when it exits 0.
-bool RunTool(const std::string& tool, const std::vector<std::string>& args) {
-    std::string command = ShellWord(tool);
-    for (const std::string& arg : args) command += " " + ShellWord(arg);
-    command += " >/dev/null 2>tool.err";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+// Runs job(0) .. job(count - 1) side by side, as many at once as JOBS allows.
+// An exception that left a worker thread would end the whole test program, so
+// it becomes a failure of its case here.
+void RunCases(size_t count, const std::function<void(size_t)>& job) {
+    RunEach(count, RunsAtOnce(std::getenv("JOBS"), count), [&](size_t i) {
+        try {
+            job(i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case " << i + 1 << " threw: " << e.what();
+        }
+    });
 }
 
 // A folder that sees the data set's pictures and sounds (and its records, if asked).
@@ -71,9 +77,10 @@
     WriteWholeFile((play / "demo" / ("data0" + std::to_string(id) + ".dat")).c_str(), record);
     const int32_t n = Int32At(record, 8);
     const long passes = 2 * (kFirstDemoPass + n) + 100;
-    ASSERT_TRUE(RunTool(VANTREL_SIM_PATH, {"--dir", play.string(), "--demo", std::to_string(id), "--no-draw",
-                                           "--frames", std::to_string(passes), "--trace",
-                                           (play / "trace.txt").string()}));
+    ASSERT_EQ(RunTool(VANTREL_SIM_PATH, {"--dir", play.string(), "--demo", std::to_string(id), "--no-draw",
+                                         "--frames", std::to_string(passes), "--trace",
+                                         (play / "trace.txt").string()}, play),
+              0);
     const auto recorded = ReadTrace(recordedTrace);
     const auto replayed = ReadTrace(play / "trace.txt");
     ASSERT_EQ(recorded.count(1), 1u);
@@ -89,6 +96,25 @@
     }
 }
 
+// Flying into everything: the recording stops before the death's return to
+// the title, so the death is in the record, and it replays too.
+void ExpectDeathReplays(const fs::path& root, const fs::path& game) {
+    SCOPED_TRACE("a death");
+    const fs::path death = root / "death";
+    LinkDataSet(game, death, false);
+    std::ofstream(death / "keys.txt") << "1-4800 right\n";
+    ASSERT_EQ(RunTool(VANTREL_SIM_PATH, {"--dir", death.string(), "--record", "7", "--input",
+                                         (death / "keys.txt").string(), "--no-draw", "--trace",
+                                         (death / "trace.txt").string()}, death),
+              0);
+    const std::vector<unsigned char> record = ReadWholeFile((death / "data01.dat").c_str());
+    ASSERT_GE(record.size(), 12u);
+    EXPECT_LT(Int32At(record, 8), 4800);
+    EXPECT_FALSE(fs::exists(death / "init.dat")) << "the recording went on into the title";
+    EXPECT_NE(ReadTrace(death / "trace.txt")[1].back().find(" hp 1 "), std::string::npos);
+    ExpectReplays(root / "death-play", game, 7, record, death / "trace.txt");
+}
+
 }  // namespace
 
 TEST(DemoReplay, EveryRecordReplaysPassForPassThroughTheAttractDemo) {
@@ -96,12 +122,17 @@
     const fs::path game = dir.path() / "game";
     // The tunes take most of the generating and no part in a replay: the music
     // only plays, nothing asks how long it is.
-    ASSERT_TRUE(RunTool(VANTREL_ASSETS_PATH, {game.string(), "--only", "img\\", "--only", "music\\se\\",
-                                              "--only", "music\\voic\\"}));
-    ASSERT_TRUE(RunTool(VANTREL_RECORD_DEMOS_PATH, {VANTREL_SIM_PATH, game.string()}));
+    ASSERT_EQ(RunTool(VANTREL_ASSETS_PATH, {game.string(), "--only", "img\\", "--only", "music\\se\\",
+                                            "--only", "music\\voic\\"}, dir.path()),
+              0);
+    ASSERT_EQ(RunTool(VANTREL_RECORD_DEMOS_PATH, {VANTREL_SIM_PATH, game.string()}, dir.path()), 0);
     EXPECT_FALSE(fs::exists(game / "init.dat")) << "a recording's settings landed in the data set";
 
-    for (int id = 1; id <= kRecords; ++id) {
+    // Each case writes only to folders of its own. A fatal failure ends its
+    // case and leaves the others running; the one after the records is the death.
+    RunCases(kRecords + 1, [&](size_t i) {
+        const int id = static_cast<int>(i) + 1;
+        if (id > kRecords) return ExpectDeathReplays(dir.path(), game);
         SCOPED_TRACE("record " + std::to_string(id));
         const std::string name = "data0" + std::to_string(id) + ".dat";
         const std::vector<unsigned char> record = ReadWholeFile((game / "demo" / name).c_str());
@@ -114,28 +145,13 @@
         // Recorded again in a fresh process, with a trace: the same bytes.
         const fs::path rec = dir.path() / ("rec" + std::to_string(id));
         LinkDataSet(game, rec, false);
-        ASSERT_TRUE(RunTool(VANTREL_SIM_PATH, {"--dir", rec.string(), "--record", std::to_string(id),
-                                           "--pilot", "--no-draw", "--trace", (rec / "trace.txt").string()}));
+        ASSERT_EQ(RunTool(VANTREL_SIM_PATH, {"--dir", rec.string(), "--record", std::to_string(id), "--pilot",
+                                             "--no-draw", "--trace", (rec / "trace.txt").string()}, rec),
+                  0);
         EXPECT_EQ(ReadWholeFile((rec / "data01.dat").c_str()), record) << "recording twice";
 
         const std::string last = ReadTrace(rec / "trace.txt")[1].back();
         EXPECT_EQ(last.find(" score 0 "), std::string::npos) << "the pilot never scored: " << last;
         ExpectReplays(dir.path() / ("play" + std::to_string(id)), game, id, record, rec / "trace.txt");
-    }
-
-    // Flying into everything: the recording stops before the death's return
-    // to the title, so the death is in the record, and it replays too.
-    SCOPED_TRACE("a death");
-    const fs::path death = dir.path() / "death";
-    LinkDataSet(game, death, false);
-    std::ofstream(death / "keys.txt") << "1-4800 right\n";
-    ASSERT_TRUE(RunTool(VANTREL_SIM_PATH, {"--dir", death.string(), "--record", "7", "--input",
-                                           (death / "keys.txt").string(), "--no-draw", "--trace",
-                                           (death / "trace.txt").string()}));
-    const std::vector<unsigned char> record = ReadWholeFile((death / "data01.dat").c_str());
-    ASSERT_GE(record.size(), 12u);
-    EXPECT_LT(Int32At(record, 8), 4800);
-    EXPECT_FALSE(fs::exists(death / "init.dat")) << "the recording went on into the title";
-    EXPECT_NE(ReadTrace(death / "trace.txt")[1].back().find(" hp 1 "), std::string::npos);
-    ExpectReplays(dir.path() / "death-play", game, 7, record, death / "trace.txt");
+    });
 }
